The saved squad is barely tested once it already holds the second hero. The only test data that puts both heroes in it serves as the starting point for "Leave", so the battle that follows is expected to lack the second hero. Add cases where the second hero is bought and either stands in the saved squad or is left out. Check his mark in the map's hero window and in the hero room, and his slot in a battle started without a visit to the room. When a test takes several shots, a run that writes no picture must not be judged by the previous one.

The battle test runs two cases. The first adds no squad line that I want to rely on and expects the second hero after "Take". The second writes `hero_current` with the value `0,1` and expects him gone after "Leave". So the only data naming both heroes in the saved squad is there to be undone by the script before the battle starts. If the game ignored a saved squad when drawing its marks or filling the battle, this test would be a weak witness.

A concrete input shows the gap. With `hero_current` at `0,1`, the present script opens the second flag, the room and the card, presses the squad button, goes back twice and taps start at frame 440. The check at (570, 700) then expects 100 slate pixels or fewer, because `c.second` is false. That says "Leave" worked, but not that both heroes would have fought had the player simply pressed start.

With the new battle test, the same saved value goes through a shorter script: the second flag, then the start tap at frame 440, with no room and no card. Now the count around (570, 700) has to exceed 100. The companion case writes the bought second hero without any `hero_current` line, and there the same count must not exceed 100. The first hero's slot at (450, 700) must be present both times.

I expect these results to hold because of what the existing battle test already requires. "Leave" can only remove the second hero from a squad that contains him, so `0,1` must mean both. "Take" can only add him if he is absent beforehand, so buying him alone does not put him in the squad. The new cases state these two starting positions directly, without the button in between.

The start tap currently sits in one string together with the two back keys, as `kToBattle`. I split it into `kBackToLaunch` and `kStart`, so the longer script still sends the same events at the same frames, while the shorter one uses only the tap. I keep frame 440 for the direct start, although an earlier tap would probably do. That way the shot at frame 560 falls just as long after the start as in the test that is already there.

For the data I want one place that says what "bought" and "in the squad" look like. `kSecondBought` and `kBothInSquad` hold the two keys, and `secondHero(inSquad)` joins them, adding the squad line only when asked. The left-out case therefore has no squad key at all, which is the state of a player who has bought the hero and not yet chosen him. The "Leave" case takes its value from `kBothInSquad` as well, so the two spellings cannot drift apart.

The hero window gets the same pair of cases. The first hero's check is looked for in the box starting at x 316, and the second hero's in the box of the same size starting at x 416, with more than 20 green pixels counting as a check. I compare `count(...) > 20` with `inSquad` rather than demanding exactly zero in the left-out case. What matters is whether the check is drawn, and a bought hero's portrait might carry a stray green pixel.

The room follows the same pattern, with more than 30 green pixels around (540, 215) for the first hero and around (1069, 215) for the second. I reach it through the second flag with the second level open, because the "Leave" case already takes that path with the second slot filled. Going through the first flag with a filled slot would rest on a path that I would still have to check. The shot is taken at frame 375, which leaves 45 frames after the tap that opens the room.

Running several shots in one test exposes a weakness in `shoot`. It always writes to `shot.png` in the test's folder, and nothing clears that file between runs. The fixture empties the folder only around a whole test. If the second run of a loop died before writing its picture, the first run's picture would still be there to load, and the checks would describe the wrong data. Removing the file before the game starts closes that hole, and `fs::remove` does nothing harmful when the file does not exist yet.

Once the old picture is gone, a failed run leaves nothing to load. `shoot` probably reports that with a fatal assertion, but such an assertion returns only from the helper, and the test would go on to read pixels that are not there. In each looping test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed run. The surrounding `SCOPED_TRACE` names the case that failed.

I considered adding more rows to the existing `Case` table instead. Its rows share one script that always presses the squad button, so a direct start would need a script column and a second meaning for `second`. The window and the room need other scripts and other pixels anyway. Separate tests with a plain `bool` loop keep each expectation readable, and the "Take" and "Leave" test keeps its cases and its checks.

What the new tests should pin down is that one saved value drives three screens in the same way. With `0,1`, the second hero has his check in the window, his check in the room and his slot in the battle. Without that line he has none of them, while the first hero has all three in both cases. Checking the first hero each time also guards against a blank or wrong screen, which would otherwise satisfy the left-out case by showing nothing at all.

@@ -22,12 +22,24 @@
 constexpr const char* kToCard = "360 tap 947 384\n";
 constexpr const char* kSecondSkill = "390 tap 742 333\n";
 constexpr const char* kSquadButton = "390 tap 1007 156\n";
-constexpr const char* kToBattle = "400 key back\n420 key back\n440 tap 683 570\n";
+constexpr const char* kBackToLaunch = "400 key back\n420 key back\n";
+constexpr const char* kStart = "440 tap 683 570\n";
 
 // The first level won, so the second, where heroes fight, is open.
 constexpr const char* kSecondLevelOpen =
     "\t<level_passed value=\"1\" />\n\t<level_0scores_ value=\"3\" />\n\t<map_level_1_pathshowed value=\"1\" "
     "/>\n";
+
+// The second hero bought, and the saved squad that holds both heroes.
+constexpr const char* kSecondBought = "\t<hero_boughthero2 value=\"yes\" />\n";
+constexpr const char* kBothInSquad = "\t<hero_current value=\"0,1\" />\n";
+
+// The player data of a bought second hero, in the saved squad or left out of it.
+std::string secondHero(bool inSquad) {
+    std::string keys = kSecondBought;
+    if (inSquad) keys += kBothInSquad;
+    return keys;
+}
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -51,6 +63,9 @@
     void shoot(const std::string& script, int frames) {
         std::ofstream(folder_ / "input.txt") << script;
         fs::path picture = folder_ / "shot.png";
+        // A test may shoot more than once: a run that writes no picture must not pass
+        // for the one before it.
+        fs::remove(picture);
         out_ = redoubt("--headless --frames " + std::to_string(frames) + " --input " +
                        (folder_ / "input.txt").string() + " --screenshot " + picture.string())
                    .out;
@@ -105,6 +120,18 @@
 
     EXPECT_GT(around(932, 364, 6, purple), 10) << "the last skill's first star";
     EXPECT_EQ(around(952, 364, 6, purple), 0) << "its second star is not trained";
+}
+
+// The same window once the second hero is bought: his check follows the saved squad, and
+// the first hero has his own either way.
+TEST_F(HeroScreensShot, TheHeroWindowChecksABoughtHeroByTheSavedSquad) {
+    for (bool inSquad : {false, true}) {
+        SCOPED_TRACE(inSquad ? "in the squad" : "left out");
+        playerData(secondHero(inSquad));
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string(kToMap) + kHeroButton, 340));
+        EXPECT_GT(count(316, 166, 338, 190, green), 20) << "the first hero's check";
+        EXPECT_EQ(count(416, 166, 438, 190, green) > 20, inSquad) << "the second hero's check";
+    }
 }
 
 // The room from the launch window's second slot: both bought heroes' cards, the one in
@@ -124,6 +151,18 @@
     EXPECT_EQ(count(450, 178, 467, 193, white), 0) << "nothing on the border above it";
 }
 
+// The room over a saved squad: the second hero's card is checked when the squad holds
+// him, whether the slot that opened the room was empty or already his.
+TEST_F(HeroScreensShot, TheRoomChecksTheCardsOfTheSavedSquad) {
+    for (bool inSquad : {false, true}) {
+        SCOPED_TRACE(inSquad ? "in the squad" : "left out");
+        playerData(std::string(kSecondLevelOpen) + secondHero(inSquad));
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string(kToMap) + kSecondFlag + kToRoom, 375));
+        EXPECT_GT(around(540, 215, 8, green), 30) << "the first hero's check";
+        EXPECT_EQ(around(1069, 215, 8, green) > 30, inSquad) << "the second hero's check";
+    }
+}
+
 // A card opened from the room: the second skill pressed once is highlighted (not yet
 // raised), its description panel shows the skill's icon, and the next level's price
 // stands on the gold level-up button the player can afford.
@@ -140,6 +179,19 @@
     EXPECT_GT(count(835, 602, 862, 622, [](Rgb p) { return p.brightness() > 700; }), 20) << "the price on it";
 }
 
+// The battle started straight from the launch window, with no visit to the room: the
+// saved squad fights as it is, so a bought hero left out of it has no slot.
+TEST_F(HeroScreensShot, TheBattleStartsWithTheSavedSquad) {
+    for (bool inSquad : {false, true}) {
+        SCOPED_TRACE(inSquad ? "in the squad" : "left out");
+        playerData(std::string(kSecondLevelOpen) + secondHero(inSquad));
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string(kToMap) + kSecondFlag + kStart, 560));
+        ASSERT_NE(out_.find("running scene \"gameScene\""), std::string::npos) << out_;
+        EXPECT_GT(around(450, 700, 6, slate), 100) << "the first hero's slot";
+        EXPECT_EQ(around(570, 700, 6, slate) > 100, inSquad) << "the second hero's slot";
+    }
+}
+
 // The squad's heroes stand in the battle of the second level, one slot each at the
 // bottom: "Take" on the second hero's card sends both, "Leave" sends only the first.
 TEST_F(HeroScreensShot, TheBattleHasASlotPerHeroOfTheSquad) {
@@ -147,10 +199,12 @@
         const char* squad;
         bool second;
     };
-    for (Case c : {Case{"", true}, Case{"\t<hero_current value=\"0,1\" />\n", false}}) {
+    for (Case c : {Case{"", true}, Case{kBothInSquad, false}}) {
         SCOPED_TRACE(c.second ? "taken" : "left");
-        playerData(std::string(kSecondLevelOpen) + "\t<hero_boughthero2 value=\"yes\" />\n" + c.squad);
-        shoot(std::string(kToMap) + kSecondFlag + kToRoom + kToCard + kSquadButton + kToBattle, 560);
+        playerData(std::string(kSecondLevelOpen) + kSecondBought + c.squad);
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string(kToMap) + kSecondFlag + kToRoom + kToCard + kSquadButton +
+                                          kBackToLaunch + kStart,
+                                      560));
         ASSERT_NE(out_.find("running scene \"gameScene\""), std::string::npos) << out_;
         EXPECT_GT(around(450, 700, 6, slate), 100) << "the first hero's slot";
         EXPECT_EQ(around(570, 700, 6, slate) > 100, c.second) << "the second hero's slot";
